The export tests exercise only one sample rate. Every audio export they run uses the default 48000 Hz, although a request can ask for another rate. If the job ignored the requested rate, or wrote it into the header without rendering at it, no test would notice, and users would get files at the wrong pitch and length. Please cover 44100 Hz: a WAV export should have a correct header, last ten seconds and keep its pitch, and a Vorbis export should declare the rate it was asked for. The header of a directly saved WAV should be checked too.

The `Request` helper fills in the song, the format, the duration, the loop count and the encoding text, but it never touches `sampleRate`. `AudioExportRequest` initialises that field to 48000, so any job built from the helper renders at 48000 Hz. The rate is a real choice in the program, because the export dialog has a sample rate row and the request carries the value to the job. That path has no coverage for any value but the default.

The gap matters because a default value hides mistakes. The ten-second WAV test compares the header rate with 48000 and the bytes per second with 48000 times 8. A job that hard-coded 48000 somewhere would pass both comparisons. So would a job that used the requested rate in the header but not for the render, since at the default the two numbers are equal. Only a request that differs from the default separates these cases.

The value to add is 44100 Hz. It is the other common rate for music files, and the save test already passes it to `WaveFile::Save`, so the file writer is known to accept it. I let `Request` take the rate as a last parameter with 48000 as its default. Existing calls then compile unchanged and build the same request as today. Setting the field by hand in each new test would also work, but the rate is as basic to a request as the format and the duration, so it belongs in the helper.

A second WAV test needs the same header checks as the first one: the RIFF tag, the RIFF size, the float format, two channels, the rate, the bytes per second, the frame size, the bits per sample and the data size. Copying nine expectations invites drift, so I move them into `ExpectFloatStereoHeader`, which takes the bytes and the expected rate. The two size fields are derived from the length of the file, so the helper fits a file of any duration.

Deriving the sizes does not weaken the existing test. It still asserts that the file holds exactly 44 plus 3840000 bytes before it calls the helper. The derived data size is therefore 3840000 there, and the RIFF size is 3840036, the same numbers that the literal expectations use today. The helper starts with its own length assertion, because `U32` and `U16` read at fixed offsets. That `ASSERT_GE` is allowed because the helper returns void. It leaves only the helper, but the failure is still recorded.

With a rate of 48000 the helper expects 48000 at offset 24 and 384000 at offset 28, which is what the present lines expect. With 44100 it expects 44100 and 352800. If the job ignored the request, the present tests would stay green, whereas the new one fails at both offsets.

The header alone does not prove that the render used the rate. Suppose that the job rendered 480000 frames for 48000 Hz and labelled them 44100. The file would then last about 10.88 seconds, and the 440 Hz tone would play at 404.25 Hz. The new WAV test therefore loads the file back and checks the duration and the frequency as well. The pitch tolerance is 0.44 Hz, or 0.1 percent, so an error of more than 35 Hz is far outside it.

I do not demand an exact frame count at 44100 Hz. The engine's render call delivers 32 stereo frames at a time. Ten seconds at 48000 Hz are exactly 15000 such blocks, but 441000 frames are 13781.25 blocks. Whether the job trims the last block or keeps it still has to be checked, and no contract that I know of settles it. A tolerance of a tenth of a second accepts either behaviour and still rejects 10.88 seconds. This check is an `ASSERT_NEAR`, because `MeasuredFrequency` reads samples up to second nine and must not run on a shorter channel. The rate is asserted first for a similar reason, since a zero rate would make the division meaningless.

Vorbis needs its own check, because its rate passes through an encoder and does not land in a WAV header. The format makes this easy to read. The first Ogg page holds only the identification packet, so its header is 27 bytes plus a single segment length, and the packet starts at byte 28. After the packet type come the six letters of "vorbis" at byte 29, a four-byte version, the channel count at byte 39 and the rate as a little-endian 32-bit number at byte 40. `U32` already reads such a field.

I render one second at each of 48000 and 44100 Hz and compare the declared rate with the requested one. One second is enough, since this test inspects only the beginning of the file and measures no pitch. Running both rates in a loop shows that the field follows the request and is not a constant that happens to match. A `SCOPED_TRACE` names the rate in a failure message, which would otherwise point at the same line for both passes. I keep this apart from any check that runs command-line tools, so it gives an answer on a machine without them.

The save test can use the same helper at almost no cost. It builds a file from two float samples at 44100 Hz in two channels and so far checks the total of 52 bytes. Its data size is 8, so the helper expects a RIFF size of 44, a rate of 44100 and 352800 bytes per second. A wrong rate in that header currently goes unnoticed by the size check.

What these tests should pin down is that the requested rate reaches the header, the length and the pitch of a WAV file, and the identification packet of a Vorbis file. The price is one more ten-second render and two short Vorbis encodes. Nothing in the program itself has to change, as the request already has the field. I leave out other rates, because 44100 is enough to tell a respected request from an ignored one.

@@ -101,6 +101,25 @@
     return value;
 }
 
+// Checks every field of a 44-byte float stereo header that depends on the rate or on the size of
+// the file. The two sizes are derived from the bytes that are really there.
+void ExpectFloatStereoHeader(const std::vector<uint8_t>& bytes, uint32_t rate)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    const uint32_t dataBytes = uint32_t(bytes.size() - 44);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first eight bytes, so 36 of the header's 44 are counted.
+    EXPECT_EQ(U32(bytes, 4), dataBytes + 36u);
+    EXPECT_EQ(U16(bytes, 20), 3) << "IEEE float";
+    EXPECT_EQ(U16(bytes, 22), 2);
+    EXPECT_EQ(U32(bytes, 24), rate);
+    // Bytes per second: one frame is eight bytes, the frame size checked next.
+    EXPECT_EQ(U32(bytes, 28), rate * 8u);
+    EXPECT_EQ(U16(bytes, 32), 8);
+    EXPECT_EQ(U16(bytes, 34), 32);
+    EXPECT_EQ(U32(bytes, 40), dataBytes);
+}
+
 // Frequency from rising zero crossings between seconds 1 and 9.
 double MeasuredFrequency(const std::vector<float>& channel, int rate)
 {
@@ -160,11 +179,12 @@
     return path;
 }
 
-AudioExportRequest Request(Song* song, HashName format, int32_t seconds)
+AudioExportRequest Request(Song* song, HashName format, int32_t seconds, int32_t sampleRate = 48000)
 {
     AudioExportRequest request;
     request.song = song;
     request.format = format;
+    request.sampleRate = sampleRate;
     request.durationSeconds = seconds;
     request.loopCount = 1000; // the duration decides
     request.encodingStep = "Encoding";
@@ -188,17 +208,7 @@
     // Ten seconds of 48000 frames, two channels and four bytes per sample make 3840000 bytes,
     // after a header of 44.
     ASSERT_EQ(bytes.size(), 44u + 3840000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes, so 36 of the header's 44 are counted.
-    EXPECT_EQ(U32(bytes, 4), 3840000u + 36u);
-    EXPECT_EQ(U16(bytes, 20), 3) << "IEEE float";
-    EXPECT_EQ(U16(bytes, 22), 2);
-    EXPECT_EQ(U32(bytes, 24), 48000u);
-    // Bytes per second: 48000 frames of eight bytes, the frame size checked next.
-    EXPECT_EQ(U32(bytes, 28), 48000u * 8u);
-    EXPECT_EQ(U16(bytes, 32), 8);
-    EXPECT_EQ(U16(bytes, 34), 32);
-    EXPECT_EQ(U32(bytes, 40), 3840000u);
+    ExpectFloatStereoHeader(bytes, 48000);
 
     const fs::path path = WriteTemporary("ostra-export-square.wav", job);
     int rate = 0;
@@ -213,6 +223,25 @@
     // far too high.
     EXPECT_LT(Peak(left), 2.0);
     EXPECT_EQ(left, right) << "a centred voice";
+}
+
+TEST(AudioExportJobTest, AWavAt44100KeepsItsLengthAndPitch)
+{
+    SquareSong square;
+    RecordingProgress progress;
+    AudioExportJob job(Request(square.song, AudioExportFormat::WavFloat, 10, 44100), progress);
+    job.Run();
+    ASSERT_TRUE(job.HasFile());
+    const std::vector<uint8_t> bytes = FileOf(job);
+    ExpectFloatStereoHeader(bytes, 44100);
+    int rate = 0;
+    std::vector<float> left, right;
+    ASSERT_TRUE(WaveFile::LoadInternal(bytes, rate, left, right));
+    ASSERT_EQ(rate, 44100);
+    // A render made for 48 kHz but labelled 44100 would last 10.88 seconds and sound at 404.25 Hz.
+    // The length has a tolerance because ten seconds are no whole number of 32-frame blocks here.
+    ASSERT_NEAR(double(left.size()) / rate, 10.0, 0.1);
+    EXPECT_NEAR(MeasuredFrequency(left, rate), 440.0, 0.44) << "within 0.1 %";
 }
 
 TEST(AudioExportJobTest, AnUncheckedChannelIsSilent)
@@ -263,6 +292,25 @@
     fs::remove(path);
 }
 
+TEST(AudioExportJobTest, AVorbisFileDeclaresTheRequestedSampleRate)
+{
+    SquareSong square;
+    for (const int32_t rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        RecordingProgress progress;
+        AudioExportJob job(Request(square.song, AudioExportFormat::Vorbis, 1, rate), progress);
+        job.Run();
+        ASSERT_TRUE(job.HasFile());
+        const std::vector<uint8_t> bytes = FileOf(job);
+        ASSERT_GE(bytes.size(), 44u);
+        // The first page has a header of 28 bytes and holds only the identification packet: its
+        // type, "vorbis", a four-byte version, the channel count and the sample rate.
+        EXPECT_EQ(std::string(bytes.begin() + 29, bytes.begin() + 35), "vorbis");
+        EXPECT_EQ(bytes[39], 2);
+        EXPECT_EQ(U32(bytes, 40), uint32_t(rate));
+    }
+}
+
 TEST(AudioExportJobTest, ACancelledRenderGivesNoFileAndStillEnds)
 {
     SquareSong square;
@@ -291,6 +339,7 @@
     ASSERT_TRUE(bytes);
     // A header of 44 bytes and two samples of four.
     EXPECT_EQ(bytes->size(), 52u);
+    ExpectFloatStereoHeader(*bytes, 44100);
     float second = 0.0f;
     // Offset 48 is the second sample: 44 bytes of header plus the first one.
     std::memcpy(&second, bytes->data() + 48, 4);
